The web client tests leave gaps around awkward response bodies. The check that a body of exactly the largest size is accepted covers only a body kept in the answer, and the cut-off check covers only a body written to a device. I want both checked both ways. I also want cases for a body one byte over the limit, an empty body, a device that runs out of room, a blank Content-Type and a byte that is not valid UTF-8. A mistake in any of these could accept a broken download or reject a good one. The existing checks must stay, and the client must not change.

The client promises several things about a body. It keeps the body in the answer or writes it to a device as it arrives, it ends the request when the body is longer than the given largest size, and it runs the callback once. Most of the risk in such a promise sits at its edges, and these tests do not reach several of them. The need is for more test cases, not for a different client.

The clearest gap is at the size limit. `bodyOfTheLargestSizeIsTaken` serves 4096 bytes with a limit of 4096 and checks the size of `body`. That pins the inclusive side of the comparison, but only when the client keeps the body itself. The same body on its way to a device probably takes a slightly different branch, and a wrong comparison there would pass unnoticed. I therefore fetch the same path again with an open `QBuffer` and expect an answer and 4096 bytes in the buffer.

The other side of that boundary needs its own case. With a 4097-byte body and a limit of 4096, a comparison that tolerated one extra byte would still satisfy `bodyOfTheLargestSizeIsTaken`, because that test never goes above the limit. The new test expects `answered` to be false and the error to be "The server's answer is larger than 4096 bytes". I check the full text because it names the limit, so a message quoting the received size, 4097, would fail. The test does this once without a device and once with one.

For the refused body that goes to a device, I do not assert what the buffer holds afterwards. The client writes data as it arrives, so some bytes may already be in the device when the limit is passed. Requiring an empty buffer would demand more than the client promises. The caller learns from the error that the contents are unusable, and that is the part worth pinning.

An empty body is the opposite extreme. A 200 response with Content-Length 0 is still an answer, but code that waits for data, or that treats an empty body as a failure, would get it wrong. Checking only that the text is empty would be weak, since a failed request probably also gives empty text. The new test therefore checks `answered` and the status 200 first, and only then that `body` and `text()` are empty.

The cut-off test has the reverse of the first gap: it passes `&sink` every time. A truncated body kept in the answer matters just as much, because a caller could read half a text as if it were whole. I make the test data-driven with a boolean column that decides whether `fetch` receives the buffer or a null pointer. In both rows the server announces 200000 bytes and sends 100000, and the same checks on `answered` and `error` apply. This avoids a second copy of the server setup.

A failing device is also worth more than one case. A device that was never opened refuses its first write, whereas a full disk may accept some data and then refuse. No standard Qt class gives me that failure on demand, so I add a small `QIODevice` subclass to the test file. It counts down its remaining room, and a write that does not fit sets an error string and returns -1.

I considered having that device accept the part that fits and return a short count. That is also legal for a `QIODevice`, but whether the client treats a short write as a failure would still have to be checked, and I do not want to pin an assumption. A return of -1 is the unambiguous error value of `write`. With 100000 bytes of room and a 300000-byte body, some write must fail however the body is split into chunks, so the test does not depend on network timing. If the first chunk is larger than the room, it fails at once, which is an equally valid outcome.

The error text for that case stays loosely checked. The client may pass on the device's own error string or use its own wording, so I require only that the error is not empty and does not start with a parenthesis. The parenthesis check matters because `fetch` puts its own errors in parentheses, and a request that never ended would otherwise look like the expected failure.

The text cases get two new rows in `bodyText_data`. A blank Content-Type names no character set, so the bytes `1.8 \xC3\xA9` must read as `1.8 \u00E9`, exactly as they do with the unknown character set. The second row covers bytes that are not valid UTF-8. For `1.8 \xFF b` sent as text/plain, I expect `1.8 \uFFFD b`, because Qt's UTF-8 decoding substitutes the replacement character and carries on with what follows.

I place the bad byte in the middle on purpose. At the end of the body, a byte that could begin a longer sequence might be held back by a stateful decoder instead of being replaced, and the result would then depend on which Qt call does the decoding. The byte 0xFF can never begin a sequence, and the text after it shows that decoding continues. The space after `\xFF` also keeps the C++ hex escape from swallowing a following hex digit.

Under the present tests, a client that accepted 4097 bytes with a limit of 4096 would pass the largest-size check; with the new case it fails, because `answered` would be true. Likewise, a client that reported truncation only for devices passes the present cut-off test and fails the row that keeps the body in the answer. The new cases rest on the client's stated contract and on normal Qt behaviour, so I expect them to hold without any change outside the tests. They reuse the short time limit and the existing `fetch` helper, so a second callback is still reported as an error in each of them.

@@ -13,6 +13,26 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <optional>
+
+// A device with limited room. A write that does not fit fails, as on a full disk.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The client against a real server on 127.0.0.1: what an answer gives, and
 // every way a request can fail.
@@ -94,6 +114,12 @@
                                                           "8\0",
                                                           6)
                                             << QString("1.8");
+        // A blank Content-Type names no character set either.
+        QTest::newRow("blank type: UTF-8")
+            << QByteArray() << QByteArray("1.8 \xC3\xA9") << QString("1.8 \u00E9");
+        // A byte that is not valid UTF-8 is replaced, and the text after it is still read.
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("text/plain") << QByteArray("1.8 \xFF b") << QString("1.8 \uFFFD b");
         // An unknown character set falls back to UTF-8.
         QTest::newRow("unknown set: UTF-8") << QByteArray("text/plain; charset=no-such-set")
                                             << QByteArray("1.8 \xC3\xA9") << QString("1.8 \u00E9");
@@ -156,9 +182,47 @@
         WebClient client(LimitMs);
         // The largest size is inclusive, so exactly 4096 bytes are accepted.
         QCOMPARE(fetch(client, server.base() + "/v", 4096).body.size(), 4096);
-    }
-
+        // The same holds for a body that goes to a device.
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QVERIFY(fetch(client, server.base() + "/v", 4096, &sink).answered);
+        QCOMPARE(sink.data().size(), 4096);
+    }
+
+    void bodyOneByteTooLongIsRefused() {
+        LocalWebServer server;
+        server.answer("/v", QByteArray(4097, 'x'));
+        WebClient client(LimitMs);
+        const QString tooLarge = QStringLiteral("The server's answer is larger than 4096 bytes");
+        const WebAnswer kept = fetch(client, server.base() + "/v", 4096);
+        QVERIFY(!kept.answered);
+        QCOMPARE(kept.error, tooLarge);
+        // What the device holds by then is left open, since the body is written as it arrives.
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const WebAnswer written = fetch(client, server.base() + "/v", 4096, &sink);
+        QVERIFY(!written.answered);
+        QCOMPARE(written.error, tooLarge);
+    }
+
+    void emptyBodyIsAnAnswer() {
+        LocalWebServer server;
+        server.answer("/v", QByteArray());
+        WebClient client(LimitMs);
+        const WebAnswer a = fetch(client, server.base() + "/v");
+        QVERIFY2(a.answered, qPrintable(a.error));
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.body.isEmpty());
+        QVERIFY(a.text().isEmpty());
+    }
+
+    void cutOffBodyIsNoAnswer_data() {
+        QTest::addColumn<bool>("toDevice");
+        QTest::newRow("kept in the answer") << false;
+        QTest::newRow("written to a device") << true;
+    }
     void cutOffBodyIsNoAnswer() {
+        QFETCH(bool, toDevice);
         LocalWebServer server;
         LocalWebServer::Route cut;
         // Content-Length announces 200000 bytes, but only 100000 arrive before the server hangs
@@ -169,7 +233,8 @@
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         WebClient client(LimitMs);
-        const WebAnswer a = fetch(client, server.base() + "/u", 1 << 20, &sink);
+        const WebAnswer a =
+            fetch(client, server.base() + "/u", 1 << 20, toDevice ? &sink : nullptr);
         QVERIFY(!a.answered);
         QVERIFY(!a.error.isEmpty());
         // An error without parentheses comes from the client, not from the helper's time-out.
@@ -211,6 +276,19 @@
         QVERIFY(!a.error.startsWith('('));
     }
 
+    void deviceThatRunsOutOfRoom() {
+        LocalWebServer server;
+        server.answer("/u", QByteArray(300000, 'p'));
+        // However the body is split into writes, they cannot all fit.
+        SmallDevice small(100000);
+        small.open(QIODevice::WriteOnly);
+        WebClient client(LimitMs);
+        const WebAnswer a = fetch(client, server.base() + "/u", 1 << 20, &small);
+        QVERIFY(!a.answered);
+        QVERIFY(!a.error.isEmpty());
+        QVERIFY(!a.error.startsWith('('));
+    }
+
     void tlsWithTheTrustedAuthority() {
         LocalWebServer server;
         server.useTls(TEST_CERTIFICATES);
